On a screen that has more than one pixel per design unit, the place pictures in the near-me list look soft next to the icons. Each picture is reduced to the size of its mask in design units and then enlarged again for display, so detail that the downloaded picture contains is lost. Row pictures should keep as much detail as the screen can show, limited by what the download really holds. Their size and position in the row, and the part that is cut off, should stay the same. Screens with one pixel per unit should look as they do now.

The softness comes from `placePicture`. It computes `scale`, the factor that makes the picture cover the mask, and then creates the `cut` pixel data with `ceil(maskWidth)` by `ceil(maskHeight)` pixels. Those two lengths are design units, yet they are used directly as pixel counts. The comment says the picture is drawn "at the size shown", which only holds when one design unit is one screen pixel. On a denser screen the finished bitmap is enlarged when it is painted, and smoothing can blend the pixels but cannot restore detail.

A concrete case shows the loss. Take a 100 by 100 mask and a 400 by 200 picture. The height decides the cover, so `scale` ends at 0.5 and the whole picture would be 200 by 100 units. The present code draws it into a 100 by 100 pixel `cut`. If the screen has 2 pixels per unit, the mask occupies 200 by 200 screen pixels, so every stored pixel is spread over four. The source had exactly 200 by 200 pixels for that visible square, so the missing detail was available and was thrown away.

What I need is a density: the number of stored pixels per design unit. The design library already has the screen's side of it. `DesignLibrary::iconScale()` is documented as the screen pixels per design unit, and icons are rendered at their size times that value so that they stay sharp. Using the same measure for the pictures makes them match the icons beside them, and it needs no new setting. The file already includes this header and uses the library's instance.

The alternative is to read the scale from the display tree, for example from the holder's `concatenatedMatrix()`. I prefer not to, because that value depends on the moment the picture arrives. A row that is off the stage, or a page that is being animated, could give a different answer from the one that holds a moment later, and the cut is made only once. The library's value is meant to be set once, before anything is built, so it is the steadier choice. Keeping the whole source bitmap and letting the mask trim it would also be sharp, but every row would then hold all its pixels and be rescaled at paint time, which the single smoothed draw avoids.

The density also needs an upper limit. `scale` is the number of design units that one source pixel covers, so `1 / scale` is the number of source pixels available per unit. Storing more than that only stores interpolated pixels. In the example `1 / scale` is 2, so a screen of 3 pixels per unit still gets a density of 2 and a 200 by 200 cut. Since `scale` covers the mask on both axes, this limit also keeps the cut within the source's own dimensions, apart from rounding up, whenever the density is above 1.

The lower limit is 1, which reproduces what happens now. A source smaller than the mask has `1 / scale` below 1, and the code still draws it into a cut of the mask's size, as today. This includes the one white pixel that the pictures' loader hands out for a failed download: on a 100 by 100 mask its `scale` is 100, the density stays 1, and the result is the same white 100 by 100 square. An icon scale of 1 or less also gives 1, so those screens get the same pixel counts and the same matrix.

The matrix and the bitmap have to change together with the pixel counts. The draw matrix becomes `scale * density`, which is 1 for the example on a screen of 2, so the source pixels are copied without any reduction. The bitmap then gets a scale of `1 / density` on both axes, so 200 pixels occupy 100 units again inside `holder`. Without that second step the picture would appear twice as large and show only its top-left quarter. The origin stays at zero, so the cut still starts from the top-left corner.

Rounding deserves a thought. The counts are still rounded up, so the cut never falls short of the mask. When the product lands slightly above a whole number, there can be one extra column or row, white from the opaque fill, at or beyond the mask's edge. A fractional mask already produces such a partly white edge today, and at a higher density that edge is narrower in design units.

The cost is memory. At a density of 2 each finished row holds four times the pixels it holds now, so a 100 by 100 cut grows from 10,000 to 40,000 pixels. That is modest for one list, and the source limit stops it from growing without purpose on very dense screens. Code that inspects a row's bitmap will notice the larger pixel data and a bitmap scale below 1, while the width and height in the parent's space stay those of the mask, up to rounding.

A test should set the icon scale to 2, deliver a 400 by 200 picture to a row with a 100 by 100 mask, and expect pixel data of 200 by 200 with a shown size of 100 by 100. The same picture at an icon scale of 3 should still give 200 by 200. An icon scale of 1 should give the present 100 by 100 with a bitmap scale of 1, and a 50 by 50 picture at an icon scale of 2 should also stay at 100 by 100. Such a test has to restore the icon scale afterwards, because the library instance is shared.

@@ -1,5 +1,5 @@
 // The near-me page's list: rows of the category answer under the tab bar, their pictures loaded
-// as they come into view, and the page's layout.
+// as they come into view and cut for the screen's resolution, and the page's layout.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,22 @@
     // In the bar's own units, which are content units.
     auto bg = platform::findChild(*tabs, "bg_mc");
     return bg ? bg->height() : 0;
+}
+
+// How many pixels a row's picture keeps for each design unit. `fit` is the number of design units
+// that one source pixel covers, so 1 / fit is what the source can give; keeping more would only
+// store interpolated pixels. The screen's side is the measure that icons are rendered with.
+// With a fit of 0.25 the source has 4 pixels for each unit: a screen of 2 pixels per unit gets 2,
+// and a screen of 6 gets 4. The floor of 1 keeps small sources, and screens below one pixel per
+// unit, at the size of the design.
+double pictureDensity(double fit) {
+    const double screen = platform::DesignLibrary::instance().iconScale();
+    return std::max(1.0, std::min(screen, 1 / fit));
+}
+
+// The whole pixels that cover a length in design units; a part of a pixel counts as one.
+int pixelsFor(double units, double density) {
+    return static_cast<int>(std::ceil(units * density));
 }
 
 }  // namespace
@@ -144,15 +160,22 @@
     // half of the 200 by 100 result is lost.
     double scale = maskWidth / source->width();
     if (source->height() * scale < maskHeight) scale = maskHeight / source->height();
-    // Drawn once, smoothed, at the size shown and cut from the top-left corner.
-    auto cut = platform::PixelData::create(static_cast<int>(std::ceil(maskWidth)),
-                                           static_cast<int>(std::ceil(maskHeight)),
+    // Drawn once, smoothed, with the pixels the screen can show and cut from the top-left corner.
+    // The picture above has 2 pixels for each unit at scale 0.5, so a screen of 2 pixels per unit
+    // gets a cut of 200 by 200 pixels, and a denser screen gets the same.
+    const double density = pictureDensity(scale);
+    auto cut = platform::PixelData::create(pixelsFor(maskWidth, density),
+                                           pixelsFor(maskHeight, density),
                                            platform::Transparency::Opaque, 0xFFFFFFFF);
     platform::PixelData::DrawOptions options;
-    options.matrix = {scale, 0, 0, scale, 0, 0};
+    options.matrix = {scale * density, 0, 0, scale * density, 0, 0};
     options.smoothing = platform::Smoothing::On;
     cut->draw(*source, options);
-    holder->addChild(std::make_shared<platform::Bitmap>(cut, platform::Smoothing::On));
+    // The extra pixels add detail, not size: scaled back, the 200 pixels take up 100 units again.
+    auto shown = std::make_shared<platform::Bitmap>(cut, platform::Smoothing::On);
+    shown->setScaleX(1 / density);
+    shown->setScaleY(1 / density);
+    holder->addChild(shown);
 }
 
 // Lays the page out from top to bottom, each part placed from the one above: map area, tab bar,
